The read-me viewer shows its text in a read-only view with an OK button and offers no way to look for a word, so anyone after one setting in a long read-me has to scroll and read. Let users search the text from within the window. Matches should be marked as they type, with the current one selected and a count displayed. They should be able to move forwards and backwards with wrap-around, by mouse or with Enter, F3 and Shift+F3, and reach the search with Ctrl+F. Pressing Enter while searching must not close the window.

The read-me viewer builds a `QPlainTextEdit`, makes it read-only, fills it with `setPlainText` and puts an OK button box beneath it. The view and the box are the only widgets in its layout. `QPlainTextEdit` has functions for finding text, but it brings no user interface for them, so a reader cannot search unless the window provides the controls. That is the whole gap: the text is there, and the only way through it is to scroll.

I want a row between the text and the OK button with a field, Previous and Next buttons and a small label for the count. The behaviour needs some state, namely the list of matches, and `TReadMeWindow` is declared in a header that I would rather leave alone for something so internal. A small widget class in an anonymous namespace can hold that state itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected to its children are enough.

The obvious alternative is to call `QPlainTextEdit::find` on each step. That selects the next match, but it neither wraps nor counts, so I would have to move the cursor to one end, try again, and restore the cursor when both attempts fail. A total would need a second pass in any case. Collecting the matches once, when the wanted text changes, gives the count, the marks and the stepping from a single list. The list stays valid between changes of the field because the view is read-only.

Enter is the part most likely to go wrong. A `QDialog` clicks its default button when an Enter key press reaches it, and `QLineEdit` emits `returnPressed` without stopping the event from travelling on to the parent. With a plain line edit, the first Enter would therefore move to the next match and then close the window through OK. So I use a tiny `QLineEdit` subclass that runs the base handler first, which still emits `returnPressed`, and then accepts the event for both `Qt::Key_Return` and `Qt::Key_Enter`. Escape is left alone, so from the field it still dismisses the dialog as usual.

For Previous and Next I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default, so they would compete with OK for Enter. Tool buttons stay out of that. I also give them `Qt::NoFocus`, so that a click leaves the focus where it is and Enter can never land on a focused button that ignores it and passes it to OK. Keyboard users lose nothing, because Enter, F3 and Shift+F3 cover the same moves.

Stepping comes down to one question: what is the index of the first match that starts at or after a given position? The matches are collected in text order, so `std::lower_bound` on `selectionStart` answers it. Next asks with the end of the current selection, Previous asks with its start and subtracts one, and a change of the field asks with the start and takes the answer as it is. `Go` then wraps the index with `(Index + Total) % Total`, which turns an index equal to the total into 0 and turns -1 into the last match.

Take a read-me of two lines, "Setup notes" and "Run setup as administrator". Today the window shows those lines and nothing can be typed anywhere. With the search row, typing "setup" with the caret at the start finds matches at positions 0 and 16, since the search ignores case. The first is selected and the label reads "1 of 2". Enter asks for the first match from position 5, which is index 1, so the label reads "2 of 2". A further Enter asks from position 21, gets index 2, and wraps to "1 of 2".

Typing happens one letter at a time, and the selection should grow in place and not jump ahead. In the same text, the single letter "s" already gives "1 of 5", with the match at position 0 selected. When "e" follows, the search starts again from the start of that selection, so "Se" at position 0 is chosen again. Had I used the end of the selection, each further letter would push the reader on to a later match.

When nothing matches, the old selection must not remain as if it were a hit. Before choosing a match, `Search` collapses the cursor to the start of its selection. The label then says "Not found", and deleting the wrong letter resumes from the same place. An empty field finds nothing, because `QTextDocument::find` returns a null cursor for an empty string, so the marks disappear and the label is blank. F3 with no matches leaves the view's selection untouched, so text that somebody has selected for copying is safe.

While the field has the focus, the view draws its selection in the inactive colour, which is faint on some platforms. Marking each match with a yellow background and black text through `setExtraSelections` keeps them visible, and the fixed foreground keeps them readable on a dark palette. The cost grows with the number of matches, so a single common letter in a very long read-me is the worst case. I accept that for a text of this kind, since the marks are rebuilt only when the field changes.

Tab order follows the order of creation, so I create the row after the view and before the button box. The view stays first in the chain and should therefore still receive the initial focus, which keeps the arrow and page keys scrolling as soon as the window opens. Ctrl+F, taken from `QKeySequence::Find`, moves the focus to the field and selects what it holds, so that a new word replaces the old one.

A test should build the window with the two-line text, type into the `FindText` field and check both the `MatchCount` label and the view's selection, including the wrap in both directions and the "Not found" case. The most valuable check is that Enter in the field advances the match while the dialog stays visible, and that OK still closes it. It is also worth checking that F3 with an empty field leaves an existing selection as it is.

@@ -2,7 +2,7 @@
  * Builds the update client's dialogs. The two transfer windows share a base that turns every
  * attempt to dismiss them into CancelRequested and stays visible; the code running the transfer
  * hides and deletes them. Show brings the progress window up to date as bytes arrive. The read-me
- * viewer is an ordinary dialog that closes itself.
+ * viewer is an ordinary dialog that closes itself; a row below its text searches that text.
  */
 #include "update/transferwindows.h"
 
@@ -10,18 +10,137 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/quorbel_config.h"
 #include "config/settingtext.h"
 #include "update/versioncompare.h"
 
 namespace quorbel {
+
+namespace {
+
+// A QDialog clicks its default button on an Enter that reaches it. This field keeps Enter, so that
+// stepping through the matches does not close the window.
+class TFindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// The search row of the read-me viewer. The searched view is read-only, so the matches hold until
+// the wanted text changes.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* Parent, QPlainTextEdit* SearchedView) : QWidget(Parent), View(SearchedView) {
+    Field = new TFindField(this);
+    Field->setObjectName(QStringLiteral("FindText"));
+    Field->setPlaceholderText(QStringLiteral("Find"));
+    Count = new QLabel(this);
+    Count->setObjectName(QStringLiteral("MatchCount"));
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(Field);
+    Layout->addWidget(Count);
+    connect(AddButton(QStringLiteral("Previous")), &QToolButton::clicked, this, [this] { Previous(); });
+    connect(AddButton(QStringLiteral("Next")), &QToolButton::clicked, this, [this] { Next(); });
+    connect(Field, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(Field, &QLineEdit::returnPressed, this, [this] { Next(); });
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, this, [this] {
+      Field->setFocus(Qt::ShortcutFocusReason);
+      Field->selectAll();
+    });
+    auto* NextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(NextKey, &QShortcut::activated, this, [this] { Next(); });
+    auto* PreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(PreviousKey, &QShortcut::activated, this, [this] { Previous(); });
+  }
+
+ private:
+  // Tool buttons, unlike push buttons, do not compete with OK for Enter.
+  QToolButton* AddButton(const QString& Text) {
+    auto* Button = new QToolButton(this);
+    Button->setText(Text);
+    Button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(Button);
+    return Button;
+  }
+
+  void Search() {
+    Matches.clear();
+    QList<QTextEdit::ExtraSelection> Marks;
+    const QString Wanted = Field->text();
+    // An empty text finds nothing.
+    QTextCursor Match = View->document()->find(Wanted);
+    while (!Match.isNull()) {
+      Matches.append(Match);
+      QTextEdit::ExtraSelection Mark;
+      Mark.cursor = Match;
+      Mark.format.setBackground(Qt::yellow);
+      Mark.format.setForeground(Qt::black);
+      Marks.append(Mark);
+      Match = View->document()->find(Wanted, Match);
+    }
+    View->setExtraSelections(Marks);
+    // Starts again where the last match began, so that a longer text grows the match in place.
+    QTextCursor Caret = View->textCursor();
+    Caret.setPosition(Caret.selectionStart());
+    View->setTextCursor(Caret);
+    Go(FirstFrom(Caret.position()));
+  }
+
+  void Next() { Go(FirstFrom(View->textCursor().selectionEnd())); }
+  void Previous() { Go(FirstFrom(View->textCursor().selectionStart()) - 1); }
+
+  // The index of the first match starting at Position or later; the number of matches if none does.
+  int FirstFrom(int Position) const {
+    const auto Found = std::lower_bound(
+        Matches.begin(), Matches.end(), Position,
+        [](const QTextCursor& Match, int Limit) { return Match.selectionStart() < Limit; });
+    return static_cast<int>(Found - Matches.begin());
+  }
+
+  // Index may lie one step outside the matches at either end, which goes round to the other.
+  void Go(int Index) {
+    const int Total = static_cast<int>(Matches.size());
+    if (Total == 0) {
+      Count->setText(Field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const int Place = (Index + Total) % Total;
+    View->setTextCursor(Matches.at(Place));
+    View->ensureCursorVisible();
+    Count->setText(QStringLiteral("%1 of %2").arg(Place + 1).arg(Total));
+  }
+
+  QPlainTextEdit* View;
+  TFindField* Field;
+  QLabel* Count;
+  QList<QTextCursor> Matches;
+};
+
+}  // namespace
 
 QFont UpdateUIFont() {
   QFont Font(QStringLiteral("Arial"));
@@ -109,9 +228,12 @@
   View->setReadOnly(true);
   // Shown literally, so HTML in the text is not rendered.
   View->setPlainText(Text);
+  // Created between the view and the buttons, as Tab follows the order of creation.
+  auto* FindBar = new TFindBar(this, View);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   Layout->addWidget(View);
+  Layout->addWidget(FindBar);
   Layout->addWidget(Buttons);
   // There may be no primary screen, in which case Qt's own size and place stand.
   const QScreen* Screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
